The single-instance channel can hang on a slow or stuck partner. A sender that delivers its message in small drips keeps the listening thread busy for as long as it likes, and `StopListening()` waits for that message too. In the other direction, `Send()` can outlast `wait_ms` while connecting, and it can block without limit while writing to a busy listener. A signal that arrives during a wait also fails the exchange. Give the transfer of a message a fixed total time on both ends, make `Send()` keep to `wait_ms` for connecting, let a stop break off a half-received message, and let waits survive signals.

The limits in this code apply to single pieces of a transfer, not to the transfer as a whole. `ReadFull()` polls for at most `ms` before each read, and `MoveFull()` calls it again for as long as bytes are missing. The 2000 in `Serve()` is therefore the longest allowed gap between two pieces. It says nothing about how long a message may take in total.

Take a message of 300 bytes, whose head is 44, 1, 0, 0, and a peer that sends one body byte every 1900 ms. Under the present lines each poll succeeds just in time, so the body needs about 570 seconds, or nine and a half minutes. During that time `Serve()` accepts nobody else. With a single limit of 2000 ms for head and body together, the read fails two seconds after it starts, the answer is 0, and the thread is free again.

The same loop holds up `StopListening()`. It writes a byte to the wake pipe and joins the thread, but the present `ReadFull()` polls only the connection, so the wake byte goes unnoticed until the message is finished or a gap grows too long. The main dialog calls `StopListening()`, probably on its way out, so a stalled sender can delay the end of the program. A read that is waiting has to watch the pipe as well.

`Send()` has the opposite problem, because its write has no limit at all. `WriteFull()` calls `send()` on a blocking socket, and the listener reads nothing while a handler runs. A short message fits into the socket buffer, and then the 5000 ms wait for the answer applies. A message near `kMaxMessage`, which is 1 MiB, is larger than the usual default buffer on Linux. If the handler needs 60 seconds, `send()` blocks for about those 60 seconds before the 5000 ms even begin. With one limit of 5000 ms for writing and answer together, the call returns false after five seconds.

The connect has a gap of its own. `wait_ms` is checked only after an attempt has failed, but a blocking `connect()` on a Unix socket does not fail when the listener's backlog is full; it waits for room. The application passes 3000 for its hand-overs, and in that case the number has no effect. On a non-blocking socket the connect fails at once with `EAGAIN`. The existing retry loop then handles it like a listener that has not appeared yet, and the deadline is checked every time.

I considered keeping blocking sockets and setting `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those are limits per call again, so the drip case would remain unless I recomputed the option before each read, and they cannot watch the wake pipe. Closing or shutting down the connection from `StopListening()` would need the accepted descriptor in a member, which means a header change and a new race over who owns that descriptor. Non-blocking sockets with `poll()` solve all of this inside this file.

So I put the socket, the deadline and an optional stop descriptor into one small local class, `Exchange`, with `ReadFull()` and `WriteFull()` as its members. Both ends build one after the connection exists and use it for the whole exchange. That makes the limit a total by construction, because the deadline is a point in time that does not move between the head and the body. `Send()` has nothing to stop it, so it leaves the stop descriptor at -1, which `poll()` ignores.

The order inside the loop matters. Each piece is tried first, and only `EAGAIN` leads to a wait. Bytes that have already arrived are therefore read even when a stop has just been requested, so a complete message sitting in the buffer is still taken and answered with 1. It also means that the answer byte can go out after the deadline has passed or a stop has come in. One byte fits into the empty send buffer, so the sender is normally still told 0 and does not have to wait out its own limit.

Trying first raises the question whether a fast peer could avoid the deadline by always having data ready. It can do so only up to the length in its head, which `Serve()` limits to `kMaxMessage`, so that loop ends after at most 1 MiB. A slow peer runs into `EAGAIN` between its pieces and then meets the deadline. When the connection and the wake pipe are ready in the same `poll()`, the stop wins, because finishing the message would only delay the join.

Signals need care too. Today an interrupted `poll()` counts as "nothing in time": the lambda returns 0, and `MoveFull()` treats 0 as a closed peer. One signal during the wait for the answer is enough to make `Send()` return false although the listener may be about to reply. The new wait goes round again after `EINTR` and computes the remaining time afresh from the deadline, so repeated signals cannot extend it either. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a busy loop or an early failure.

The pause between connect attempts should respect the deadline as well. With `wait_ms` at 120 and no listener, the present code tries at roughly 0, 50, 100 and 150 ms and returns after 150. If the last pause ends at the deadline, the attempts fall at about 0, 50, 100 and 120 ms. A `wait_ms` of 0 still gives exactly one attempt, because the check stays behind the connect.

Some results change on purpose. A sender that needs more than 2000 ms in total for its message is refused, even if no single gap is that long. A large `Send()` that would have succeeded after a very long handler now returns false after five seconds. A local transfer of 1 MiB normally takes a few milliseconds, so ordinary hand-overs should be far from both limits. The bytes on the wire stay as they are: a four-byte length, the body and one answer byte.

The join in `StopListening()` still waits for a handler that is already running, since a callback cannot be broken off safely. I say so in the comment there, so that nobody takes the new stop for more than it is. The condition for an empty message can also go: `ReadFull()` with n at 0 never enters its loop and returns true.

Tests should pin this down with a raw client socket. One client sends the head and part of the body and then goes quiet; `StopListening()` has to return well before 2000 ms, and the handler must not run. Another drips bytes at short gaps, and the listener has to give up after about two seconds and then take a normal `Send()`. A third case blocks the handler and calls `Send()` with `kMaxMessage` bytes, which has to return false after about 5000 ms. The time bounds in these tests should be generous, so that a loaded machine does not break them.

@@ -2,8 +2,9 @@
  * Lets one process hold the lock of a name and receive messages that later starts send over a Unix
  * socket. Acquire() has to succeed before Listen(), which sets up the socket and a wake pipe and
  * starts the thread that runs Serve(). That thread waits on both descriptors; StopListening() ends
- * it through the pipe. Send() is the other end, needs no object or lock, and shares the framing
- * and the full-length read and write helpers with Serve().
+ * it through the pipe, even while a message is still arriving. Send() is the other end, needs no
+ * object or lock, and shares the framing and the timed, full-length reads and writes of Exchange
+ * with Serve().
  */
 #include "win32/SingleInstance.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +26,14 @@
 namespace win32 {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the listener gives one message to arrive, head and body together.
+constexpr std::chrono::milliseconds kReceiveTime{2000};
+// How long a connected sender gives the whole exchange, from the first byte to the answer. Longer
+// than kReceiveTime, so a sender can outwait one stalled connection ahead of it.
+constexpr std::chrono::milliseconds kSendTime{5000};
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -36,39 +46,70 @@
   return true;
 }
 
-// Moves n bytes in pieces: `piece(done)` reads or sends from byte `done` on
-// and says how many went; a piece a signal interrupted is tried again.
-template <typename Piece>
-bool MoveFull(size_t n, Piece piece) {
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t moved = piece(done);
-    // Zero means the peer closed or ReadFull() timed out, and errno says nothing then; only a
-    // negative result is checked for EINTR.
-    if (moved <= 0) {
-      if (moved < 0 && errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(moved);
-  }
-  return true;
-}
-
-// Reads exactly n bytes, waiting at most `ms` for each piece.
-bool ReadFull(int fd, void* buf, size_t n, int ms) {
-  auto* p = static_cast<char*>(buf);
-  return MoveFull(n, [&](size_t done) -> ssize_t {
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, ms) <= 0) return 0;  // nothing in time (or the wait failed)
-    return ::read(fd, p + done, n - done);
-  });
-}
-
-bool WriteFull(int fd, const void* buf, size_t n) {
-  const auto* p = static_cast<const char*>(buf);
-  // MSG_NOSIGNAL turns a vanished peer into an error return, where SIGPIPE could end the process.
-  return MoveFull(n, [&](size_t done) { return ::send(fd, p + done, n - done, MSG_NOSIGNAL); });
-}
+// One connected, non-blocking socket and the limits of the exchange on it. Every piece is tried
+// first, and only one that would block waits. The wait fails at `deadline` or once `stop_fd` is
+// readable. The caller keeps the descriptors and closes them.
+class Exchange {
+ public:
+  // Without a stop_fd, -1 goes into the poll set; poll() skips negative descriptors.
+  Exchange(int fd, Clock::time_point deadline, int stop_fd = -1)
+      : fd_(fd), stop_fd_(stop_fd), deadline_(deadline) {}
+
+  // Reads exactly n bytes.
+  bool ReadFull(void* buf, size_t n) {
+    auto* p = static_cast<char*>(buf);
+    return MoveFull(n, POLLIN, [&](size_t done) { return ::read(fd_, p + done, n - done); });
+  }
+
+  // Writes exactly n bytes.
+  bool WriteFull(const void* buf, size_t n) {
+    const auto* p = static_cast<const char*>(buf);
+    // MSG_NOSIGNAL turns a vanished peer into an error return, where SIGPIPE could end the process.
+    return MoveFull(n, POLLOUT, [&](size_t done) { return ::send(fd_, p + done, n - done, MSG_NOSIGNAL); });
+  }
+
+ private:
+  // Moves n bytes in pieces: `piece(done)` reads or sends from byte `done` on
+  // and says how many went; a piece a signal interrupted is tried again.
+  template <typename Piece>
+  bool MoveFull(size_t n, short events, Piece piece) {
+    size_t done = 0;
+    while (done < n) {
+      const ssize_t moved = piece(done);
+      if (moved > 0) {
+        done += static_cast<size_t>(moved);
+        continue;
+      }
+      // Zero means the peer closed, and errno says nothing then.
+      if (moved == 0) return false;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !WaitReady(events)) return false;
+    }
+    return true;
+  }
+
+  // Waits until the socket can go on. The time left is worked out again after a signal, so signals
+  // neither end the wait nor stretch it.
+  bool WaitReady(short events) {
+    for (;;) {
+      // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd pfds[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
+      if (::poll(pfds, 2, static_cast<int>(left.count())) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (pfds[1].revents) return false;
+      // A hang-up or an error counts as ready too; the next piece then reports it.
+      if (pfds[0].revents) return true;
+    }
+  }
+
+  int fd_;
+  int stop_fd_;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -120,11 +161,12 @@
     // Checked before the listening socket, so a stop wins over waiting connections.
     if (pfds[1].revents) return;
     if (!(pfds[0].revents & POLLIN)) continue;
-    int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) continue;
     ucred cred{};
     socklen_t len = sizeof cred;
-    // Stays 0 when the message is late, cut short or too long; the sender is still told.
+    // Stays 0 when the message is late, cut short, too long or broken off by a stop; the sender is
+    // still told.
     uint8_t answer = 0;
     if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) {
       std::fprintf(stderr, "%s: refused a hand-over from another user (uid %u)\n", name_.c_str(),
@@ -132,18 +174,22 @@
       ::close(c);
       continue;
     }
+    // The wake pipe is watched here as well, so StopListening() need not wait for a slow sender.
+    Exchange peer(c, Clock::now() + kReceiveTime, wake_fds_[0]);
     uint8_t head[4];
     std::string message;
-    if (ReadFull(c, head, 4, 2000)) {
+    if (peer.ReadFull(head, 4)) {
       // Low byte first: a 300-byte message has the head 44, 1, 0, 0, and 44 + 1 * 256 gives 300.
       size_t n = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<size_t>(head[3]) << 24);
       if (n <= kMaxMessage) {
         message.resize(n);
-        if (n == 0 || ReadFull(c, message.data(), n, 2000)) answer = 1;
+        if (peer.ReadFull(message.data(), n)) answer = 1;
       }
     }
     // Answered before the handler runs, so 1 means received in full, not acted on.
-    WriteFull(c, &answer, 1);
+    // One byte fits the empty send buffer at the first try, so it goes out even when the deadline
+    // has passed or a stop is waiting.
+    peer.WriteFull(&answer, 1);
     ::close(c);
     // The next connection waits until the handler returns. The handler must not call
     // StopListening(), which would join its own thread.
@@ -156,7 +202,8 @@
   uint8_t b = 1;
   if (::write(wake_fds_[1], &b, 1) < 0) { /* the thread is gone already */
   }
-  // Joined before the descriptors are closed, so Serve() never polls a closed or reused number.
+  // Joined before the descriptors are closed, so Serve() never polls a closed or reused number. The
+  // join waits for a handler that is running, but not for a message that is still arriving.
   if (thread_.joinable()) thread_.join();
   ::close(listen_fd_);
   ::close(wake_fds_[0]);
@@ -179,24 +226,29 @@
   if (message.size() > kMaxMessage) return false;
   sockaddr_un addr;
   if (!FillAddress(SocketPath(name), addr)) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for the connect too: with a full backlog it fails at once and is retried below,
+    // where a blocking one could wait past the deadline.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     // Only the connect is retried; once connected, the outcome of the exchange is final.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       uint8_t head[4] = {static_cast<uint8_t>(message.size()), static_cast<uint8_t>(message.size() >> 8),
                          static_cast<uint8_t>(message.size() >> 16), static_cast<uint8_t>(message.size() >> 24)};
       uint8_t answer = 0;
-      bool ok = WriteFull(fd, head, 4) && WriteFull(fd, message.data(), message.size()) &&
-                ReadFull(fd, &answer, 1, 5000) && answer == 1;
+      Exchange peer(fd, Clock::now() + kSendTime);
+      bool ok = peer.WriteFull(head, 4) && peer.WriteFull(message.data(), message.size()) &&
+                peer.ReadFull(&answer, 1) && answer == 1;
       ::close(fd);
       return ok;
     }
     ::close(fd);
     // Checked after an attempt, so a wait_ms of 0 still tries once.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // The last pause is cut short to end at the deadline, and one more attempt follows it.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + std::chrono::milliseconds(50), deadline));
   }
 }
 
